The established-call tests can go on with a call that was never established, and they check less than they say. When the phone does not accept, or the call does not reach the confirmed state, the test still carries on with hold or transfer and fails later for misleading reasons. A late first media report can be taken for the result of a hold. State reports caused by our own hold go unnoticed. Set-up should stop at its first failing step and include the first active media. The hold, resume and successful-transfer tests should prove that the call stays confirmed, and that our resume reaches the far end.

The weakness starts in connect_to. Its steps are EXPECT checks, so a failing step is recorded but does not stop the helper, which then returns the id that stack_call_make wrote. The tests guard the result with ASSERT_GE(call, 0), and that guard only catches a call that could not be placed at all. A call that was placed but never established passes it.

Take a call whose id is 0 and a phone that refuses the accept command. Under the present lines, EXPECT_TRUE(far.accept()) fails, the helper still waits for the confirmed state and for the phone's CALL_ESTABLISHED, and then it returns 0. ASSERT_GE(0, 0) passes and the test tries to hold a call that is not confirmed, which adds a row of secondary failures. With the new lines the helper returns -1 right after the refused accept, and the same guard ends the test at the real cause.

I want the set-up steps to be fatal, but ASSERT macros need a function that returns void, and connect_to returns the id. So the steps move into a void helper, establish, which writes the id through a reference. connect_to turns a fatal failure into -1 with HasFatalFailure, which the test fixture inherits from GoogleTest. The alternative is a separate if and early return after every EXPECT, which is longer and easy to forget for the next step. Keeping the signature of connect_to also means that its callers and their guards stay as they are.

The second problem is the first media report. connect_to waits for the confirmed state and for the phone's CALL_ESTABLISHED event, but not for a media report. next_media returns the status of the first media report from a given index, and the tests take that index directly after the set-up. If the report of the initial stream arrives only then, the hold check reads STACK_CALL_MEDIA_ACTIVE where it expects STACK_CALL_MEDIA_LOCAL_HOLD. The order is probably fine in practice, but nothing in the set-up makes sure of it. establish therefore also waits for an active media report of this call. wait_for searches the recorded events from index 0 by default, so a report that came before the confirmed state satisfies it as well.

The third problem sits in the test of our own hold and resume. The comment says that re-INVITEs give no state reports, but the loop below it starts at from, and from has been set again just before the resume. Say that five events are recorded when the hold begins, the hold wrongly produces a state report at index 5 and a media report at index 6, and the resume therefore starts at index 7. The present loop begins at 7 and passes. With a separate index, start, taken before the hold, the loop begins at 5 and reports the stray event.

I keep from for the media checks, because next_media needs the later index to skip the report of the hold. Using one index for both purposes is exactly what hides the hold, so two variables are the honest solution here. The name start and its short comment say what the loop covers.

The resume also lacks evidence from the far end. An active media status on our side says that the stack considers the stream resumed, while the phone's trace can show that a request really arrived there. I count "INVITE sip:" in far.log() before the resume and expect a larger count afterwards. I do not look for a direction attribute such as a=sendrecv, because SDP allows that attribute to be left out, and the check would then depend on how the offer is written rather than on the resume.

The last gap is whether the call is still up. The blind transfer test claims that the transfer does not end the call, but it only checks that stack_call_get_info succeeds, which would also hold for a disconnected call whose entry still exists. I expect STACK_INV_STATE_CONFIRMED instead. That is consistent with the next line, which expects the hangup to succeed. The tests of hold and resume get the same check after our resume and after both re-INVITEs from the far end.

For this I add a small helper, state_of, which returns the state, or -1 when stack_call_get_info fails. Because it returns a value, each comparison stays in the test body, so GoogleTest names the line of the step that failed. It also never reads the info structure after a failed query. A lost call and a call in the wrong state both fail the one comparison.

For the far end's hold and resume I check only the state and do not demand the absence of state reports. The present loop covers re-INVITEs that we send ourselves, and whether received ones are equally silent still has to be checked. No existing check is weakened: the set-up checks become stricter, the loop covers more events, and the successful query of the call info is implied by the state comparison.

@@ -13,16 +13,33 @@
 
 class CallEstablished : public CallTest {
   protected:
-    /* An established call from us to `far`; its id. */
+    /* An established call from us to `far` with active media; its id, or -1
+     * when a step of the set-up failed. */
     int connect_to(phone &far) {
         int call = -1;
+        establish(far, call);
+        return HasFatalFailure() ? -1 : call;
+    }
+    /* The steps of connect_to; the first one that fails ends the set-up. */
+    void establish(phone &far, int &call) {
         std::string dst = far.uri();
-        EXPECT_EQ(stack_call_make(acc_, dst.c_str(), nullptr, nullptr, &call), STACK_SUCCESS);
-        EXPECT_TRUE(wait_phone(far, "CALL_INCOMING")) << far.event_types();
-        EXPECT_TRUE(far.accept());
-        EXPECT_GE(wait_state(call, STACK_INV_STATE_CONFIRMED), 0) << trace();
-        EXPECT_TRUE(wait_phone(far, "CALL_ESTABLISHED")) << far.event_types();
-        return call;
+        ASSERT_EQ(stack_call_make(acc_, dst.c_str(), nullptr, nullptr, &call), STACK_SUCCESS);
+        ASSERT_TRUE(wait_phone(far, "CALL_INCOMING")) << far.event_types();
+        ASSERT_TRUE(far.accept());
+        ASSERT_GE(wait_state(call, STACK_INV_STATE_CONFIRMED), 0) << trace();
+        ASSERT_TRUE(wait_phone(far, "CALL_ESTABLISHED")) << far.event_types();
+        /* The first media report belongs to the set-up: a test that looks for
+         * the next one must not find it. */
+        int media = wait_for([&](const CallEvent &e) {
+            return e.what == "media" && e.call_id == call &&
+                   e.media_status == STACK_CALL_MEDIA_ACTIVE;
+        });
+        ASSERT_GE(media, 0) << trace();
+    }
+    /* The call's state now; -1 when the stack gives no info about the call. */
+    static int state_of(int call) {
+        stack_call_info info;
+        return stack_call_get_info(call, &info) == STACK_SUCCESS ? info.state : -1;
     }
     /* The media status after the next media report from index `from`. */
     int next_media(int call, size_t from) {
@@ -46,6 +63,8 @@
     int call = connect_to(far);
     ASSERT_GE(call, 0);
     size_t sendonly_before = count(far.log(), "a=sendonly");
+    /* Where the reports of both re-INVITEs, hold and resume, begin. */
+    size_t start = events.size();
 
     size_t from = events.size();
     ASSERT_EQ(stack_call_set_hold(call), STACK_SUCCESS);
@@ -59,13 +78,17 @@
     EXPECT_EQ(info.state, STACK_INV_STATE_CONFIRMED);
 
     from = events.size();
+    size_t invites = count(far.log(), "INVITE sip:");
     stack_call_setting opt;
     stack_call_setting_default(&opt);
     opt.flag = STACK_CALL_UNHOLD;
     ASSERT_EQ(stack_call_reinvite(call, &opt), STACK_SUCCESS);
     EXPECT_EQ(next_media(call, from), STACK_CALL_MEDIA_ACTIVE) << trace();
-    /* Re-INVITEs give no state reports. */
-    for (size_t i = from; i < events.size(); ++i)
+    /* The resume reached the far end too, and the call is still up. */
+    EXPECT_GT(count(far.log(), "INVITE sip:"), invites) << far.log();
+    EXPECT_EQ(state_of(call), STACK_INV_STATE_CONFIRMED) << trace();
+    /* Re-INVITEs give no state reports: neither the hold nor the resume. */
+    for (size_t i = start; i < events.size(); ++i)
         EXPECT_NE(events[i].what, "state") << trace();
     EXPECT_EQ(stack_call_hangup(call, 0, nullptr), STACK_SUCCESS);
     ASSERT_TRUE(wait_phone(far, "CALL_CLOSED")) << far.event_types();
@@ -80,9 +103,12 @@
     size_t from = events.size();
     ASSERT_TRUE(far.hold());
     EXPECT_EQ(next_media(call, from), STACK_CALL_MEDIA_REMOTE_HOLD) << trace();
+    /* Held by the far end, the call is still confirmed. */
+    EXPECT_EQ(state_of(call), STACK_INV_STATE_CONFIRMED) << trace();
     from = events.size();
     ASSERT_TRUE(far.resume());
     EXPECT_EQ(next_media(call, from), STACK_CALL_MEDIA_ACTIVE) << trace();
+    EXPECT_EQ(state_of(call), STACK_INV_STATE_CONFIRMED) << trace();
     EXPECT_EQ(stack_call_hangup(call, 0, nullptr), STACK_SUCCESS);
     ASSERT_TRUE(wait_phone(far, "CALL_CLOSED")) << far.event_types();
 }
@@ -105,9 +131,9 @@
     EXPECT_EQ(events[static_cast<size_t>(accepted)].text, "Accepted");
     EXPECT_FALSE(events[static_cast<size_t>(accepted)].final);
     ASSERT_TRUE(wait_phone(target, "CALL_ESTABLISHED")) << target.event_types();
-    /* The call is not ended by the transfer itself. */
-    stack_call_info info;
-    EXPECT_EQ(stack_call_get_info(call, &info), STACK_SUCCESS);
+    /* The call is not ended by the transfer itself: it is still confirmed
+     * until we hang up. */
+    EXPECT_EQ(state_of(call), STACK_INV_STATE_CONFIRMED) << trace();
     EXPECT_EQ(stack_call_hangup(call, 0, nullptr), STACK_SUCCESS);
 }
 
